Rendering to MP4 or WebM fails outright when the installed FFmpeg lacks the one encoder we ask for, even if it has another that would do. Some builds leave out libx264, for example, but carry OpenH264. At the low, medium and high qualities, MP4 video should fall back to libopenh264 and WebM video to libaom-av1. WebM sound should fall back to libvorbis. Lossless must not turn lossy: without its encoder it should still fail. Where FFmpeg has today's encoders, the choice and settings must not change. If no candidate exists, the error should name all that were tried.

The encoder is chosen by a single name today. open_video_stream derives that name from format and quality: "gif" for GIF, "libvpx-vp9" for WebM, "libx264rgb" for lossless MP4 and "libx264" for the other MP4 qualities. It passes the name to avcodec_find_encoder_by_name, and a null result ends the attempt with "this FFmpeg has no encoder " plus the name. open_audio_stream does the same with "libopus" for WebM and "aac" otherwise.

That is fine on a distribution whose FFmpeg carries all of these encoders, and the comment at the top of the file says that Debian ships the libraries. FFmpeg is configurable, though, and libx264 is only available in a GPL build. A build without it may still hold libopenh264, which produces H.264 that fits the same MP4 file. The user then gets no video, although the library in the process could have made one.

What I want is an ordered list of candidates per format, where the first one found is used. The order keeps present behaviour intact: the first name in each list is exactly the name that is looked up now, so a machine with today's encoders never reaches a second entry. Because the choice depends only on which encoders exist, the same machine also makes the same choice on every run.

Letting FFmpeg choose with a lookup by codec id would be shorter. I reject it because it can return any encoder registered for that id, including a hardware one that needs a device or a pixel format that the code does not prepare. The settings are also specific to an encoder: a crf or a preset means something to one and nothing to another. Explicit names let me pair each candidate with settings that suit it.

Lossless needs separate treatment. QUALITY_LOSSLESS promises every colour, and MP4 uses libx264rgb for it, while the OpenH264 path would go through AV_PIX_FMT_YUV420P and lose colour. The lossless lists therefore hold one name each, libx264rgb for MP4 and libvpx-vp9 for WebM. A missing encoder remains an error there, which is better than a file that quietly breaks the promise.

For OpenH264 the main setting is the bit rate, since it does not take x264's crf. I use 1,600,000, 3,000,000 and 6,000,000 bits per second for low, medium and high at a width of 640, and scale them by c->width / 640. Growth with the width rather than the area is deliberate: scaling repeats each pixel as a block, so a larger picture has longer edges but no new detail. The multiplication happens in int64_t before the division, so neither overflow nor early truncation is a concern.

For WebM I choose libaom-av1 as the second video encoder, because AV1 is allowed in WebM and its options are close to those the VP9 branch already sets. It gets a crf with bit_rate at 0, the realtime usage, a cpu-used value and row-mt. The crf values are 45, 35 and 25. They need not match VP9's 40, 33 and 24, because the two scales do not describe the same quality.

Both new branches index arrays of three entries by quality, while QUALITY_LOSSLESS is 3. This is safe because the lossless lists contain neither libopenh264 nor libaom-av1, so neither branch is reached with that quality. I want a short comment at the lists saying that a lossless list holds only encoders that keep every colour, since a later addition could otherwise break this assumption.

The position of the branches matters too. The OpenH264 test has to come before the general VIDEO_MP4 branch, which would otherwise give it x264's settings. Likewise the AV1 test has to come before the final else, which holds the VP9 settings. OpenH264 has to be recognised by codec->name, because its codec id is the same as libx264's; for AV1 the id is enough, since only one AV1 encoder is in the lists.

Sound is simpler. WebM accepts Vorbis as well as Opus, so libvorbis is the natural second choice there. The sample format is already taken from the codec's own list, so nothing needs to change for that. MP4 sound keeps its single candidate, because aac is FFmpeg's own encoder and does not depend on an outside library.

The sound bit rate is currently picked by format, 128000 for WebM and 160000 otherwise. Vorbis generally needs somewhat more than Opus for comparable quality, so I pick by codec id instead: Opus gets 128000 and anything else gets 160000. Opus in WebM and AAC in MP4 come out with the same numbers as now.

Take a medium MP4 at width 640 on an FFmpeg that has libopenh264 but not libx264. At present the lookup of "libx264" returns null and the attempt ends with "this FFmpeg has no encoder libx264". With the lists, the second lookup succeeds and the encoder opens at 3,000,000 bits per second; at scale 2 the width is 1280 and the rate is 6,000,000. If libx264 is there, the first lookup succeeds and the existing branch sets it up as before.

When every candidate is missing, a message that names only the first would hide the fact that another package could help. The same medium MP4 without either encoder therefore reports "this FFmpeg has no encoder libx264 or libopenh264". A list of one gives the same wording as today, so lossless MP4 without libx264rgb still ends in that name alone. The callers only pass this text on to the user, so a longer one does them no harm.

A fallback happens only when an encoder is absent, not when one is present but refuses to open. Retrying after a failed open would hide real configuration errors and would mean undoing a half-built stream. Tests on a full FFmpeg should pin down that the preferred codecs are still the ones in the file. The fallbacks need an FFmpeg built without libx264, libvpx-vp9 or libopus, where a short clip at each lossy quality should open and finish, and a lossless one should be refused.

@@ -7,6 +7,10 @@
 // frames and the sound stay in one process with no pipe protocol to keep in step; errors
 // come back as values at the call that failed; and Debian ships them as the same packages
 // the program would pull in anyway. Nothing of an encoder is written here.
+//
+// FFmpeg can be built without some of the encoders wanted here (libx264 needs a GPL build).
+// Each format therefore has a list of encoders that can serve it, and the first one this
+// FFmpeg has is used.
 #include "video/video.h"
 
 extern "C" {
@@ -108,17 +112,58 @@
   return drain(e, c, st);
 }
 
-// The choices per format and quality. H.264 and VP9 trade speed for size through their
-// presets; the lossless modes keep every colour (RGB H.264, RGB VP9; GIF always does).
+// The encoders that can make a format's video, the preferred one first. A list for the
+// lossless quality holds only encoders that keep every colour here: a render asked to be
+// lossless fails rather than fall back to one that does not.
+static std::vector<const char *> video_encoder_names(int format, int quality)
+{
+  if (format == VIDEO_GIF)
+    return {"gif"};
+  if (format == VIDEO_WEBM) {
+    if (quality == QUALITY_LOSSLESS)
+      return {"libvpx-vp9"};
+    return {"libvpx-vp9", "libaom-av1"};
+  }
+  if (quality == QUALITY_LOSSLESS)
+    return {"libx264rgb"};
+  return {"libx264", "libopenh264"};
+}
+
+// The same for a format's sound.
+static std::vector<const char *> sound_encoder_names(int format)
+{
+  if (format == VIDEO_WEBM)
+    return {"libopus", "libvorbis"};
+  return {"aac"};
+}
+
+// The first of the named encoders this FFmpeg has; null, with an error naming them all,
+// when it has none.
+static const AVCodec *find_encoder(VIDEO_ENCODER *e, const std::vector<const char *> &names)
+{
+  for (const char *name : names) {
+    const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    if (codec)
+      return codec;
+  }
+  std::string what = "this FFmpeg has no encoder ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0)
+      what += i + 1 < names.size() ? ", " : " or ";
+    what += names[i];
+  }
+  failed(e, what.c_str(), 0);
+  return 0;
+}
+
+// The choices per encoder and quality. x264, VP9 and AV1 trade speed for size through their
+// presets, OpenH264 is given a bit rate; the lossless modes keep every colour (RGB H.264,
+// RGB VP9; GIF always does).
 static int open_video_stream(VIDEO_ENCODER *e, int format, int w, int h, int quality)
 {
-  const char *name = format == VIDEO_GIF    ? "gif"
-                     : format == VIDEO_WEBM ? "libvpx-vp9"
-                     : quality == QUALITY_LOSSLESS ? "libx264rgb"
-                                                   : "libx264";
-  const AVCodec *codec = avcodec_find_encoder_by_name(name);
+  const AVCodec *codec = find_encoder(e, video_encoder_names(format, quality));
   if (!codec)
-    return failed(e, (std::string("this FFmpeg has no encoder ") + name).c_str(), 0);
+    return 0;
   e->video_stream = avformat_new_stream(e->format, 0);
   e->video = avcodec_alloc_context3(codec);
   if (!e->video_stream || !e->video)
@@ -134,6 +179,13 @@
   AVDictionary *opt = 0;
   if (format == VIDEO_GIF) {
     c->pix_fmt = AV_PIX_FMT_PAL8;
+  } else if (!strcmp(codec->name, "libopenh264")) {
+    // Stands in for libx264, never for the lossless quality. It has no crf, so each quality
+    // is a bit rate, given for the game's 640 pixels of width. The rate grows with the width
+    // and not with the area: a scaled picture has longer edges but no more detail.
+    static const int64_t rate[3] = {1600000, 3000000, 6000000};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->bit_rate = rate[quality] * c->width / 640;
   } else if (format == VIDEO_MP4) {
     // Measured per 1,000 frames at scale 1 without sound, the whole render: about 3.1 s of
     // CPU with ultrafast, 4.8 s with superfast, 6.8 s with veryfast. The brick wall's noise
@@ -147,6 +199,16 @@
     // goes on with it while the game draws the next, so drawing and encoding overlap. x264
     // gives the same stream on every run with the same thread count.
     c->thread_count = 0;
+  } else if (codec->id == AV_CODEC_ID_AV1) {
+    // Stands in for libvpx-vp9, never for the lossless quality. Its crf scale is its own:
+    // the numbers are not VP9's.
+    static const char *crf[3] = {"45", "35", "25"};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->bit_rate = 0;
+    av_dict_set(&opt, "crf", crf[quality], 0);
+    av_dict_set(&opt, "usage", "realtime", 0);
+    av_dict_set(&opt, "cpu-used", quality == QUALITY_HIGH ? "7" : "8", 0);
+    av_dict_set(&opt, "row-mt", "1", 0);
   } else {
     static const char *crf[4] = {"40", "33", "24", "0"};
     c->pix_fmt = quality == QUALITY_LOSSLESS ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P;
@@ -200,10 +262,9 @@
 
 static int open_audio_stream(VIDEO_ENCODER *e, int format)
 {
-  const char *name = format == VIDEO_WEBM ? "libopus" : "aac";
-  const AVCodec *codec = avcodec_find_encoder_by_name(name);
+  const AVCodec *codec = find_encoder(e, sound_encoder_names(format));
   if (!codec)
-    return failed(e, (std::string("this FFmpeg has no encoder ") + name).c_str(), 0);
+    return 0;
   e->audio_stream = avformat_new_stream(e->format, 0);
   e->audio = avcodec_alloc_context3(codec);
   if (!e->audio_stream || !e->audio)
@@ -211,7 +272,8 @@
   AVCodecContext *c = e->audio;
   c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   c->sample_rate = MIXER_RATE;
-  c->bit_rate = format == VIDEO_WEBM ? 128000 : 160000;
+  // Opus does with less than AAC and Vorbis need.
+  c->bit_rate = codec->id == AV_CODEC_ID_OPUS ? 128000 : 160000;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&c->ch_layout, &stereo);
   c->time_base = AVRational{1, MIXER_RATE};
